The kernel tests check the matrix gains, the sums, the scaling and the two-channel resampling by comparing the plain form with the SIMD form. A mistake that both forms share, such as swapped cross gains or swapped weights, would pass unnoticed and be audible in a mix. Please pin the actual results of these kernels on small exact inputs, for both pipelines and both forms, including stereo resampling that continues from one block to the next. The float stereo ramp should be held to the mono one, and the fixed mono resampling check should cover the SIMD form too.

The comment at the top of the file describes two kinds of check. The typed suite demands bit-identical output from the two forms, and the remaining tests pin behaviour: clamping, the conversion factors, how a GainRamp steps, and how resampling interpolates from the previous block's last frame. That second list has no entry for the gain matrix, add, weightedSum or scale, so for these kernels the evidence is that the two forms agree with each other.

Agreement is a weak check when both forms can share a misreading. The kernel header defines left out as L m1 + R m2 and right out as L m3 + R m4, and it defines weightedSum as a wA + b wB. If someone swaps m2 and m3 in both forms, the outputs still match bit for bit. The same holds for wA and wB.

Take a stereo frame of 0.5 and -0.25 with gains 0.5, 0.25, -0.5 and 1.0. The documented result is 0.25 - 0.0625 = 0.1875 on the left and -0.25 - 0.25 = -0.5 on the right. With the cross gains swapped, the result becomes 0.375 and -0.125. A comparison of the forms accepts either pair as long as both forms produce it, whereas a check against 0.1875 and -0.5 rejects the swapped one.

I want these checks inside the existing typed fixture, not in separate float and fixed tests. KernelFormsTest already has plain() and simd() for each sample type, and the rules I want to pin are the same in both pipelines. A small forms() helper returns both tables, so each new test loops over them and a trace names the form that fails.

The expected values have to be written once and still mean the same level in both pipelines. I follow the pattern of randomValues, where the type of a null pointer picks the overload: sampleOf leaves a float alone and multiplies by Pcm::kFixedOne for Fixed. I do not use toFixedGain here, because the header offers it for converting gains and weights, and the kernels probably rely on it. An expected value should not come from code that may be under test.

Rounding is the main hazard when exact results are expected from fixed-point code. All the input and expected levels in the new typed tests are multiples of one sixteenth, and the gains and weights are simple binary fractions. The results are therefore exact in float and in 8.24, and it does not matter whether a kernel rounds each product or only the sum. In fixed point, 0.1875 is exactly 3145728. I also keep the levels below full scale, so the tests make no claim about overflow.

For add, weightedSum and scale I use six samples, which gives a block of four plus two leftovers for the SIMD form. The weights 0.5 and 0.25 differ, so their order matters. The first pair of samples, 0.5 and 0.25, must give 0.3125, while swapped weights would give 0.25. The scale factor is 1.5, so a gain above one is covered as well.

The gains test uses one constant ramp for both gain kernels: start and target are equal, and the test checks isConstant() first. The four gains are all different, and the mono half of the test also shows that only m1 and m4 count. A mono sample of 0.5 must come out as 0.25 and 0.5. If the right output used m2 by mistake, it would be 0.125. Five frames are enough to leave a remainder for a kernel that works on two or four frames at a time.

I keep moving ramps in fixed point out of the value tests. The header documents gainAt as the gain of the float pipeline, and I would have to infer that the fixed kernels step at exactly the same frame. That inference is probably right, but a test should rest on what is stated. The comparison of the two forms still runs the ramps for Fixed.

For float, the ramp test already pins the interesting frames of the mono output, such as 0.5 on the right once that gain is done. Feeding ones into both channels of stereoGains with the same ramp makes its outputs equal to the gains too, because the ramp in that test has cross gains of zero. I can therefore compare the two outputs sample by sample over 480 values. I use EXPECT_FLOAT_EQ there, since the stereo kernel reaches each value through an extra product and sum.

Two-channel resampling needs channels that move differently. The left channel climbs from a previous value of 0 to 0.5, and the right falls from a previous value of 0.5 to 0. At twice the frame count, the second output frame must be 0.0625 on the left and 0.4375 on the right, half-way between the previous frame and the first input. If the right channel took the left channel's previous value, it would give 0.1875 instead. Afterwards prev must hold 0.5 and 0.

The same input also has to survive being split. The test runs the four frames once as a single block and once as two blocks of two, carrying prev from call to call, and expects the same sixteen samples each time. This catches a kernel that mishandles prev at a block boundary, which would sound like a click. I leave the case of equal input and output counts out of the value checks, because a kernel might reasonably treat it specially and I would have to confirm that first.

The fixed half of the mono resampling test calls only plainFixedKernels() and does not look at fprev afterwards. I make it loop over both fixed tables, start fprev from zero for each, and check that it ends at 8 << 16. The expected outputs of j << 16 stay as they are. Starting from zero each time matters, because the first run leaves 8 << 16 behind and the second form would otherwise begin from the wrong frame.

The opening comment has to mention the pinned results, since the typed suite then does more than compare forms. The existing checks keep their values, and everything new calls kernels through the tables that the header declares. What remains is to build the tests and run them on a machine with SSE2, because the header says the SIMD tables fall back to the plain kernels where the processor has none, and there the loops would exercise the plain code twice.

@@ -2,9 +2,11 @@
  * Checks the sample kernels of both the float and the fixed-point pipeline. A typed suite runs the
  * plain and SIMD form of every kernel on the same seeded random data, with edge values mixed in.
  * It demands bit-identical output from the two forms, including the state that resample leaves
- * behind. The remaining tests pin the behaviour itself: where clamping reports clipping, the scale
- * factors of the raw-sample conversions, how a GainRamp steps toward its target and holds there,
- * and how resampling interpolates from the previous block's last frame.
+ * behind. The same suite pins the results of the mixing kernels on small exact inputs, since a
+ * mistake made in both forms would pass the comparison: the sums, the scaling, the gain matrix and
+ * stereo resampling. The remaining tests pin where clamping reports clipping, the scale factors of
+ * the raw-sample conversions, how a GainRamp steps toward its target and holds there, and how
+ * resampling interpolates from the previous block's last frame.
  */
 #include "audio/Kernels.h"
 #include "audio/SourceNode.h"
@@ -69,6 +71,16 @@
 std::vector<Fixed> randomValues(std::mt19937& rng, int count, Fixed*)
 {
     return randomFixeds(rng, count);
+}
+
+// A level with full scale at 1.0 as a sample of either pipeline, picked by the pointer as above.
+float sampleOf(float level, float*)
+{
+    return level;
+}
+Fixed sampleOf(float level, Fixed*)
+{
+    return static_cast<Fixed>(level * static_cast<float>(Pcm::kFixedOne));
 }
 
 // Ramps of every kind: gains snapping, ramping for part of a block, past it.
@@ -100,6 +112,15 @@
     std::mt19937 rng{12345};
 
     std::vector<S> values(int count) { return randomValues(rng, count, static_cast<S*>(nullptr)); }
+
+    // Both tables, for the tests that pin results instead of comparing the forms.
+    static std::vector<const Kernels<S>*> forms() { return {&plain(), &simd()}; }
+    static std::vector<S> samples(const std::vector<float>& levels)
+    {
+        std::vector<S> result;
+        for (float level : levels) result.push_back(sampleOf(level, static_cast<S*>(nullptr)));
+        return result;
+    }
 };
 
 template <> const Kernels<float>& KernelFormsTest<float>::plain()
@@ -215,6 +236,86 @@
                 EXPECT_TRUE(sameBits(rx.data(), ry.data(), rx.size() * sizeof(S))) << channels << " " << out;
                 EXPECT_TRUE(sameBits(px, py, sizeof px));
             }
+        }
+    }
+}
+
+// The levels in this test and the next two are multiples of 1/16, so every result is exact in both
+// sample types and rounding plays no part.
+TYPED_TEST(KernelFormsTest, SumsAndScalingGiveTheDocumentedResults)
+{
+    typedef TypeParam S;
+    // Six samples are a block of four and two leftovers.
+    const std::vector<S> a = this->samples({0.5f, -0.25f, 0.125f, 0.0f, -0.5f, 0.25f});
+    const std::vector<S> b = this->samples({0.25f, 0.5f, -0.5f, 0.75f, -0.25f, 0.5f});
+    const std::vector<S> sum = this->samples({0.75f, 0.25f, -0.375f, 0.75f, -0.75f, 0.75f});
+    // a * 0.5 + b * 0.25; swapped weights would give 0.25 first.
+    const std::vector<S> weighted = this->samples({0.3125f, 0.0f, -0.0625f, 0.1875f, -0.3125f, 0.25f});
+    const std::vector<S> scaled = this->samples({0.75f, -0.375f, 0.1875f, 0.0f, -0.75f, 0.375f});
+    for (const Kernels<S>* kernels : this->forms()) {
+        SCOPED_TRACE(kernels == &this->plain() ? "plain" : "SIMD");
+        std::vector<S> x = a;
+        kernels->add(x.data(), b.data(), 6);
+        EXPECT_EQ(sum, x);
+        x = a;
+        kernels->weightedSum(x.data(), 0.5f, b.data(), 0.25f, 6);
+        EXPECT_EQ(weighted, x);
+        x = a;
+        kernels->scale(x.data(), 6, 1.5f);
+        EXPECT_EQ(scaled, x);
+    }
+}
+
+// Left out is L m1 + R m2 and right out is L m3 + R m4; a mono source uses m1 and m4 alone. The
+// four gains differ, so a swapped pair changes the result.
+TYPED_TEST(KernelFormsTest, GainsFollowTheMatrixLayout)
+{
+    typedef TypeParam S;
+    const float gains[4] = {0.5f, 0.25f, -0.5f, 1.0f};
+    const GainRamp ramp = GainRamp::make(gains, gains, 1.0f / 1920.0f, 5);
+    EXPECT_TRUE(ramp.isConstant());
+    const std::vector<S> mono = this->samples({0.5f, -0.25f, 0.75f, 0.0f, -0.5f});
+    const std::vector<S> monoOut =
+        this->samples({0.25f, 0.5f, -0.125f, -0.25f, 0.375f, 0.75f, 0.0f, 0.0f, -0.25f, -0.5f});
+    const std::vector<S> stereo =
+        this->samples({0.5f, -0.25f, 0.25f, 0.5f, 0.75f, 0.0f, 0.0f, 0.75f, -0.5f, -0.5f});
+    const std::vector<S> stereoOut =
+        this->samples({0.1875f, -0.5f, 0.25f, 0.375f, 0.375f, -0.375f, 0.1875f, 0.75f, -0.375f, -0.25f});
+    for (const Kernels<S>* kernels : this->forms()) {
+        SCOPED_TRACE(kernels == &this->plain() ? "plain" : "SIMD");
+        std::vector<S> x(10);
+        kernels->monoGains(mono.data(), x.data(), 5, ramp);
+        EXPECT_EQ(monoOut, x);
+        x = stereo;
+        kernels->stereoGains(x.data(), 5, ramp);
+        EXPECT_EQ(stereoOut, x);
+    }
+}
+
+// The left channel climbs from 0 while the right falls from 0.5, so a channel that reads the
+// other's samples or previous frame shows up at once.
+TYPED_TEST(KernelFormsTest, StereoResamplingCarriesEachChannelAcrossBlocks)
+{
+    typedef TypeParam S;
+    const std::vector<S> in = this->samples({0.125f, 0.375f, 0.25f, 0.25f, 0.375f, 0.125f, 0.5f, 0.0f});
+    std::vector<float> levels;
+    for (int j = 0; j < 8; ++j) {
+        levels.push_back(static_cast<float>(j) / 16.0f);
+        levels.push_back(static_cast<float>(8 - j) / 16.0f);
+    }
+    const std::vector<S> expected = this->samples(levels);
+    for (const Kernels<S>* kernels : this->forms()) {
+        SCOPED_TRACE(kernels == &this->plain() ? "plain" : "SIMD");
+        // The four frames in one block, then cut into two blocks that share prev.
+        for (int blocks : {1, 2}) {
+            const int frames = 4 / blocks;
+            std::vector<S> prev = this->samples({0.0f, 0.5f});
+            std::vector<S> out(16);
+            for (int b = 0; b < blocks; ++b)
+                kernels->resample(in.data() + 2 * b * frames, frames, out.data() + 4 * b * frames, 2 * frames, 2,
+                                  prev.data());
+            EXPECT_EQ(expected, out) << blocks;
+            EXPECT_EQ(this->samples({0.5f, 0.0f}), prev) << blocks;
         }
     }
 }
@@ -394,6 +495,10 @@
         EXPECT_FLOAT_EQ(0.99f, out[1]);
         EXPECT_EQ(0.5f, out[2 * 49 + 1]); // the right gain is done after its 50 frames
         EXPECT_EQ(0.5f, out[2 * 99 + 1]);
+        // Ones in both channels and cross gains of zero: the stereo outputs are the same gains.
+        std::vector<float> stereo(480, 1.0f);
+        kernels->stereoGains(stereo.data(), 240, ramp);
+        for (int i = 0; i < 480; ++i) EXPECT_FLOAT_EQ(out[i], stereo[i]) << i;
     }
 }
 
@@ -418,10 +523,13 @@
     // The fixed pipeline interpolates the same way: inputs scaled by 1 << 16 give outputs of j <<
     // 16.
     Fixed fin[4] = {2 << 16, 4 << 16, 6 << 16, 8 << 16};
-    Fixed fprev[2] = {0, 0};
-    Fixed fout[8];
-    plainFixedKernels().resample(fin, 4, fout, 8, 1, fprev);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(j << 16, fout[j]) << j;
+    for (const Kernels<Fixed>* kernels : {&plainFixedKernels(), &simdFixedKernels()}) {
+        Fixed fprev[2] = {0, 0};
+        Fixed fout[8];
+        kernels->resample(fin, 4, fout, 8, 1, fprev);
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(j << 16, fout[j]) << j;
+        EXPECT_EQ(8 << 16, fprev[0]);
+    }
 }
 
 } // namespace
